The list column tests check each list once per screen width, and whatever width the window had before that is left to chance. For the members, equipment and actions lists we want cases where the window goes from 1920 px to 1024 px and from 1024 px to 1920 px, both with the page on screen and with another page in front during the resize. Each case should confirm that the list starts in the opposite scrolling state, then apply the existing column checks at the new width. Otherwise a column that keeps its old width after a resize could go unnoticed.

Each data row of captionsStayWhole names a list, a screen width and whether the list scrolls sideways there. The test makes the page current, resizes m_main to that width and waits until the scroll bar's maximum matches the header's length less the viewport's width. The width the window had before the resize is not part of the row, and nothing is asserted about it. It is simply what the previous row left behind.

The actions rows show the gap. They run at 1024, 1400 and 1920 px, so between them the window only grows. A shrinking resize can happen when one list's rows end at 1920 and the next list's begin at 1024, but that is an accident of the order, and it disappears when a single row is run alone. Nor does any row state that the list had settled at the earlier width. If the stretching column failed to give width back, the result would depend on which row ran before.

The second gap is a page that is not current when the window changes size. The present code calls setCurrentWidget before it resizes, so the target page is always in front during the resize that the row asks for. Users do resize on one page and then open another. A stacked widget gives geometry to its current page only, so the page behind gets its new size after it is shown again. That path deserves a case that asks for it by name.

I prefer two more data columns to a second test function. The checks after the layout, namely caption widths, the ruled width or the floor, and the scroll range, are exactly what should hold after a resize too. A separate function would have to copy them or move them into a helper, where a failing QVERIFY returns only from the helper. With before and behind as data, the existing assertions apply unchanged. The present rows pass 0 and false, which means no starting width and no page in front.

The new rows use only 1920 and 1024 px, because a list that scrolls at one and not at the other gives the resize something to change. Actions expects scrolling at 1024 and none at 1920. Members and equipment need the same two expectations in their own rows, which I still have to check before relying on them. I leave out reminders, whose only row is at 1400 px, because I would have to guess what it does at the narrow width.

Take actions from 1920 to 1024 px. Today the row for 1024 px resizes once and checks the result. With the new data the test first resizes to 1920 and waits until maximum() > 0 is false, the opposite of scrolls, then resizes to 1024 and waits until it is true. From 1024 to 1920 px the two expectations swap: a positive maximum first, then 0, and the column must end at its ruled width. If the list were already in its final state before the second resize, the first wait would fail, so the case cannot pass without testing anything.

Timing matters most in the cases with another page in front. When the page returns, its viewport may still have the old width until pending layout events run, and the range comparison could match on those old measurements. So I wait for the expected scrolling state before comparing the range. Because the starting state was checked to be the opposite, that wait cannot succeed on leftovers. For the present rows it asks nothing new, since both branches at the end of the test already expect that state.

The page in front has to differ from the one under test, so members serves for equipment and actions, and equipment serves for members. The view and its scroll bar must be looked up before the first resize, since the starting state is read from them. What the cases pin down is that each list's columns depend on the window's present width, whichever width came before and whichever page was in front. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The lists of the main window's pages at the width of a small, a laptop's and a wide screen: every
 // caption stands whole in its column, the column the page stretches takes what the others leave, and
-// where that is less than its caption needs, the list scrolls sideways instead.
+// where that is less than its caption needs, the list scrolls sideways instead. The same holds after
+// the window went from one width to another, whether the page was shown meanwhile or not.
 
 #include "ActionsPage.h"
 #include "DesktopPage.h"
@@ -91,6 +92,8 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("screen"); // the width of the main window
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("before");  // the width the window is resized from; 0 for any
+    QTest::addColumn<bool>("behind"); // another page is shown during that resize
     const struct
     {
         const char* list;
@@ -103,7 +106,20 @@
         {"reminders", 1400, false}, {"templates", 1400, false}, {"news", 1400, false},
     };
     for (const auto& row : rows)
-        QTest::addRow("%s, %d px", row.list, row.screen) << QString(row.list) << row.screen << row.scrolls;
+        QTest::addRow("%s, %d px", row.list, row.screen)
+            << QString(row.list) << row.screen << row.scrolls << 0 << false;
+
+    // The lists that scroll on the small screen and not on the wide one, as the window goes from one
+    // width to the other.
+    for (const char* list : {"members", "equipment", "actions"})
+        for (const bool widens : {false, true})
+            for (const bool behind : {false, true}) {
+                const int before = widens ? 1024 : 1920;
+                const int screen = widens ? 1920 : 1024;
+                QTest::addRow("%s, from %d to %d px%s", list, before, screen,
+                              behind ? ", behind another page" : "")
+                    << QString(list) << screen << !widens << before << behind;
+            }
 }
 
 void TestListColumns::captionsStayWhole()
@@ -111,14 +127,27 @@
     QFETCH(QString, list);
     QFETCH(int, screen);
     QFETCH(bool, scrolls);
+    QFETCH(int, before);
+    QFETCH(bool, behind);
     const ListCase& c = lists()[list];
     auto* pages = gui::child<QStackedWidget>(m_main.get(), "PC1");
     Page* page = c.page(m_main.get());
+    auto* view = gui::child<QTreeView>(page, c.list);
+    QScrollBar* sideways = view->horizontalScrollBar();
     pages->setCurrentWidget(page);
+    if (before > 0) {
+        m_main->resize(before, 800);
+        QTRY_COMPARE(m_main->width(), before);
+        // The list starts in the opposite state, so the resize has something to change.
+        QTRY_COMPARE(sideways->maximum() > 0, !scrolls);
+    }
+    if (behind)
+        pages->setCurrentWidget(lists()[list == "members" ? "equipment" : "members"].page(m_main.get()));
     m_main->resize(screen, 800);
     QTRY_COMPARE(m_main->width(), screen);
-    auto* view = gui::child<QTreeView>(page, c.list);
-    QScrollBar* sideways = view->horizontalScrollBar();
+    pages->setCurrentWidget(page);
+    // A page that was behind another may take its new size only with the next events.
+    QTRY_COMPARE(sideways->maximum() > 0, scrolls);
     // Once the list is laid out, its sideways range reaches every column.
     QTRY_COMPARE(sideways->maximum(), std::max(0, view->header()->length() - view->viewport()->width()));
 
